ReadWords, WriteWords, ReadFloats and WriteFloats in the chunk stream make one primitive Read or Write call for every 4 bytes, so an array of a hundred hashes costs a hundred virtual calls into the file or memory layer. Arrays should move in far fewer, larger operations, on the reading side wherever the stream can say how many bytes it holds. The stored bytes must stay the same. A stream that ends or fills up inside an array must still give or keep the words that fit, zero the unread ones and report the failure.

The four array functions all work on single values. ReadWords loops over the count, calls Read(4, aucWord) and converts the result, and WriteWords does the reverse with Write(4, aucWord). ReadFloats and WriteFloats call ReadValue(4) and WriteValue(uBits, 4) per float. Each of these calls ends in a virtual primitive that a concrete stream implements, so the number of operations equals the number of elements.

This matters because the arrays are not always tiny. Hierarchy body parts read and write their skin hashes through ReadWords and WriteWords, and gamescene groups do the same with widget guids. Over an open file, each primitive call probably also repeats handle checks and position bookkeeping for only 4 bytes. The conversion itself is cheap, so the call count is what I want to reduce.

The stored format leaves me free to do this. The words lie one after another in little-endian order with nothing between them, so one operation of 256 bytes carries exactly what 64 operations of 4 bytes carry. I therefore settle on blocks of at most 64 words. Such a block fits comfortably in a local buffer, and its byte count is nowhere near the limits of u32, whatever count the caller passes.

The delicate part is failure. The primitives are declared to return the count moved, or 0 with nothing moved. Today, when a stream ends in the middle of an array, ReadWords keeps the words it has read, zeroes the rest and returns false. If I simply asked for whole blocks, a cut array would lose up to 63 good words at its end. Callers should not get less data because the transfer became faster.

For reading I can avoid most failed blocks before they happen. GetStreamSize and Tell together say how many bytes lie ahead, so a small local function can turn that into a number of whole words, capped by the count wanted. ReadWords then forms blocks only from words that the stream claims to hold. Once those are used up, it asks for a single word, and that request fails just as the present one does.

A stream may answer a negative size, which means that it does not know. In that case the function gives 0 words ahead and ReadWords stays with single words. I could try blocks there as well and rely on the promise that a failed read moves nothing, but then every array cut inside its first block would begin with a request that cannot succeed. Keeping the present path for such streams is the more careful choice.

A block can still be refused although the size says that it is there, for example when the source behind the stream is damaged. ReadWords then sets its count of words ahead to 0 and goes on word by word from the same place. This relies on the declared rule that a failed Read moves nothing. The first single word that fails decides the outcome: it notes the failure, zeroes everything from that word on and returns false.

ReadWords needs no separate buffer. The bytes can land in the caller's array, and each word is then converted in place with Tevra_ReadLE32, which takes the bytes through a u8 pointer and so works on any byte order. If a refused read leaves stray bytes in the array, they do no harm, because those words are either read again or zeroed before the function returns.

Writing has no such look ahead, since nothing in the interface states how much room is left. WriteWords therefore builds a block in a local buffer and tries to write it whole. When that is refused, it notes the failure and stores the words of that block one at a time until one no longer fits. It needs to try at most one word fewer than the block holds, because the whole block has just proved too large. A block of one word is therefore never attempted twice.

ReadFloats and WriteFloats should not repeat this logic. A float is stored as its bit pattern, so both can copy a block of bits to or from a local u32 array with memcpy and leave the transfer to ReadWords and WriteWords. The zeroed words after a failed read are still 0.0 as floats. A vector or matrix, which passes its components through ReadFloats, then needs one Read where it now needs one per component. The size and position queries offset part of that gain for small values, so for a single word I skip them.

Take ReadWords with a count of 100 on a stream that has exactly 400 bytes left. The present loop makes 100 reads of 4 bytes. The new one counts 100 words ahead, then makes one read of 256 bytes and one of 144 bytes. Now take a count of 5 with only 14 bytes left. Today three words are read, the fourth read fails, the last two words are zeroed and the result is false. The new code counts 3 words ahead, reads 12 bytes at once, fails on the next single word and ends with the same array and result.

On the writing side, take three words and a stream with room for 8 bytes. Today the first two words are stored and the third fails. The new code has its 12-byte write refused, notes the failure, stores the same two words singly and returns false. The chunk still counts as failed, and the bytes in the stream are the same. The one difference that a concrete stream can notice is that the refused Write comes first and asks for 12 bytes, which I accept because the path is already a failure.

The block limit follows the end of the stream and not the end of the chunk. The comment at the top of the file says that the typed operators leave the chunk's end to EndChunkRead, and I want to keep that division. A reader that asks for too many words still runs past its chunk and is caught there. That opening comment should also mention the blocks, and the remark in WriteWords that contrasts it with WriteFloats has to go, because the two now share one path.

Tests should pin down round trips at the block boundary, with counts of 0, 1, 64, 65 and 129 words, and compare the stored bytes with the little-endian form. A reading stream that ends in the second block should keep every whole word before the end and zero the rest, once with a known size and once with a negative one. A full writing stream should hold the words that fit and make WriteWords return false. A stream that counts its Read calls could confirm the saving, and floats with unusual bit patterns should come back bit for bit.

@@ -4,7 +4,9 @@
  * EndChunkRead in that order, writing through BeginWriteChunk and EndWriteChunk, and m_eState
  * enforces or asserts the order. Broken framing puts the stream in its error state, while a failed
  * value only sets the failure flags and reads as zero. The typed operators do not look at the
- * chunk's end themselves: a reader that ran past it is caught in EndChunkRead.
+ * chunk's end themselves: a reader that ran past it is caught in EndChunkRead. Arrays of words and
+ * floats move in blocks; where a block cannot be moved whole, they go on word by word, so that a
+ * stream that ends or fills up inside an array still gives or keeps the words that fit.
  */
 #include "Independent/ChunkSystem/Tevra_Chunk_Stream.h"
 
@@ -17,7 +19,24 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most words of an array that one primitive operation moves.
+constexpr u32 STREAM_BLOCK_WORDS = 64;
+
+// The whole words between the stream's position and its end, at most uMaxWords; 0 when the stream
+// does not know its size.
+u32 CountWordsAhead(Tevra_Chunk_Stream& rxStream, u32 uMaxWords)
+{
+    const s64 iStreamSize = rxStream.GetStreamSize();
+    if (iStreamSize < 0)
+        return 0;
+    return static_cast<u32>(std::clamp<s64>((iStreamSize - rxStream.Tell()) / 4, 0, uMaxWords));
+}
+} // namespace
 
 // Extension words are indexed from the end of the common header: offset 24 in a 28-byte header
 // gives (24 - 16) / 4 = word 2. The check against m_uHeaderBytes makes offset 28 of that header
@@ -229,22 +248,29 @@
 
 void Tevra_Chunk_Stream::ReadFloats(f32* pfValues, u32 uCount)
 {
-    for (u32 u = 0; u < uCount; ++u)
-    {
-        // The float travels as its bit pattern, so it comes back exactly; a failed read gives zero
-        // bits, which is 0.0.
-        const u32 uBits = ReadValue(4);
-        std::memcpy(&pfValues[u], &uBits, 4);
+    u32 auBits[STREAM_BLOCK_WORDS];
+    while (uCount > 0)
+    {
+        const u32 uBlock = std::min(uCount, STREAM_BLOCK_WORDS);
+        // The float travels as its bit pattern, so it comes back exactly; ReadWords zeroes the
+        // words it could not read, and zero bits are 0.0.
+        ReadWords(auBits, uBlock);
+        std::memcpy(pfValues, auBits, uBlock * 4);
+        pfValues += uBlock;
+        uCount -= uBlock;
     }
 }
 
 void Tevra_Chunk_Stream::WriteFloats(const f32* pfValues, u32 uCount)
 {
-    for (u32 u = 0; u < uCount; ++u)
-    {
-        u32 uBits;
-        std::memcpy(&uBits, &pfValues[u], 4);
-        WriteValue(uBits, 4);
+    u32 auBits[STREAM_BLOCK_WORDS];
+    while (uCount > 0)
+    {
+        const u32 uBlock = std::min(uCount, STREAM_BLOCK_WORDS);
+        std::memcpy(auBits, pfValues, uBlock * 4);
+        WriteWords(auBits, uBlock);
+        pfValues += uBlock;
+        uCount -= uBlock;
     }
 }
 
@@ -507,35 +533,57 @@
 
 bool Tevra_Chunk_Stream::ReadWords(u32* puWords, u32 uCount)
 {
-    for (u32 u = 0; u < uCount; ++u)
-    {
-        u8 aucWord[4];
-        if (Read(4, aucWord) != 4)
+    // Blocks are made only of words the stream says it holds; without any, single words are read.
+    u32 uAhead = uCount > 1 ? CountWordsAhead(*this, uCount) : 0;
+    u32 uDone = 0;
+    while (uDone < uCount)
+    {
+        const u32 uBlock = std::clamp(uAhead, 1u, STREAM_BLOCK_WORDS);
+        if (Read(uBlock * 4, puWords + uDone) == uBlock * 4)
+        {
+            // The bytes lie in the caller's array already and become words in place.
+            for (u32 u = uDone; u < uDone + uBlock; ++u)
+                puWords[u] = Tevra_ReadLE32(reinterpret_cast<const u8*>(puWords + u));
+            uDone += uBlock;
+            uAhead -= std::min(uAhead, uBlock);
+        }
+        else if (uBlock > 1)
+        {
+            // A refused block has moved nothing, so its words are tried one at a time.
+            uAhead = 0;
+        }
+        else
         {
             NoteFailure();
             // The words read before the failure are kept and the rest are zeroed, so the caller's
             // array holds no leftover values.
-            std::memset(puWords + u, 0, (uCount - u) * sizeof(u32));
+            std::memset(puWords + uDone, 0, (uCount - uDone) * sizeof(u32));
             return false;
         }
-        puWords[u] = Tevra_ReadLE32(aucWord);
     }
     return true;
 }
 
 bool Tevra_Chunk_Stream::WriteWords(const u32* puWords, u32 uCount)
 {
-    for (u32 u = 0; u < uCount; ++u)
-    {
-        u8 aucWord[4];
-        Tevra_WriteLE32(aucWord, puWords[u]);
-        // Stops at the first failure, unlike WriteFloats, which tries each value; words already
-        // written stay in the stream, and EndWriteChunk reports the chunk as failed.
-        if (Write(4, aucWord) != 4)
+    u8 aucBlock[STREAM_BLOCK_WORDS * 4];
+    while (uCount > 0)
+    {
+        const u32 uBlock = std::min(uCount, STREAM_BLOCK_WORDS);
+        for (u32 u = 0; u < uBlock; ++u)
+            Tevra_WriteLE32(aucBlock + 4 * u, puWords[u]);
+        if (Write(uBlock * 4, aucBlock) != uBlock * 4)
         {
             NoteFailure();
+            // The words that still fit are stored, at most one fewer than the refused block holds.
+            // They stay in the stream, and EndWriteChunk reports the chunk as failed.
+            u32 uStored = 0;
+            while (uStored + 1 < uBlock && Write(4, aucBlock + 4 * uStored) == 4)
+                ++uStored;
             return false;
         }
+        puWords += uBlock;
+        uCount -= uBlock;
     }
     return true;
 }
